The channel tests check that a failing call throws, but not what that failure leaves behind. A failed construction is checked only by the number of journal entries and the last one, so a wrong or reordered step could pass. Please pin down the exact calls of a failed set-up. Also check that a new channel can be built afterwards, that the descriptor and the dump requests work again on the same socket after a failure, and that the socket is still freed once. Repeated and consecutive dump requests should be checked as complete messages too, because discovery depends on them.

The parameterised set-up test injects a failure into one step and then looks at the journal. It asserts that the number of entries is `GetParam().calls + 1` and that the last entry is `nl_socket_free()`. Everything between the start and the release is counted but not read. The size assertion mostly protects the call of `back()`, and the test says so itself.

That leaves a real hole. Take a row whose `calls` is 2, and a journal of `nl_socket_alloc()`, `nl_connect(16)`, `nl_socket_free()`. It has three entries and the right last one, so the present check accepts it, although the channel would have connected to the wrong protocol. When I compare the whole journal, the expected value is `nl_socket_alloc()`, `nl_connect(0)`, `nl_socket_free()`, and the second entry gives the mistake away.

The correct sequence already stands in the file, as a literal inside the test of a successful construction. I want one copy of it, because several checks will need it: the successful construction, each failed one, and each construction that follows a failure. A constant named `setup_calls` next to `entries_t` serves all of them, and the first test then compares the journal with that constant. The strings stay as they are, so that check is as strict as before.

For the failing steps I derive the expectation from the same constant. A small function, `failed_setup`, keeps the first `calls` entries and appends the release. The alternative is to write a complete list into each parameter row, but then the same strings would stand in several places and could drift apart. The count in the row is enough to say where the sequence stops. Equality of the two vectors implies both the old size check and the old check of the last entry, so nothing is loosened, and no assertion is needed any more to make `back()` safe.

The failed allocation is a separate case, because there is no socket to release. The present test confirms that `nl_connect(` never appears, but it does not mention the release. The channel holds its socket in a `std::unique_ptr`, which does not call its deleter for a null pointer, so I can also expect no entry that begins with `nl_socket_free(`. This documents that an allocation that yields nothing is not followed by a free.

The next gap is what happens after a failed construction. The engine's contract is to destroy it and build a new one after an exception, and a new channel is probably built along with it. So a failure must leave nothing behind that disturbs the next `CNetlink`. I add one test for the failed allocation and one for each failing step. Each clears the journal after the exception, builds a second channel and expects exactly `setup_calls`.

In the test for the failing steps I also check `sockets_freed` while the second channel is alive. It must be 1, which is the release of the failed channel's socket alone. A value of 2 would mean that the living channel had lost its socket, and 0 would mean that the failed one had leaked. I keep the follow-up to the failed allocation out of the existing test, because that test raises `verbosity` to 9 and log lines also enter the journal. The question there is silence on failure, and I do not want to mix it with the sequence of a success.

The descriptor has a similar gap. The existing check of the negative descriptor uses an action that fails whenever it runs, so it says nothing about a later success. With the results -7 and then 17, the first `fd()` must throw with the text `nl_socket_get_fd` and the second must return 17. An implementation that remembered the failure would pass the present check and fail this one. The count of `nl_connect(` stays at 1 and `sockets_freed` at 0, so the recovery cannot come from a new connection in secret.

Ownership also has to hold when the channel has been used without success. I add a test that makes both the descriptor and a dump request fail, checks that no socket has been freed while the channel exists, and then leaves the block. After that the count must be 1 and the last journal entry must be the release. This guards against an error path that releases the socket early, which would lead to a double free on destruction.

For the dump requests, the present test reads the first recorded message and checks its type, the flags 257 and a body that is zero apart from `AF_INET6` in the first byte. I need the same three checks for other messages, so I move them into `expect_dump_request`, which takes a message and the table row it should match. The values are unchanged. Each check now also prints the name of the request, which matters once one test examines several of them.

With that function I can cover repetition. `dump_watch::repeats` decides at the end of a dump whether to send the same request again, because records may be missing. The second message must therefore equal the first. If a header were kept between calls and modified on the way, the first request would look right and the second would not. Two calls and two complete comparisons settle it.

A failed send followed by a successful one is the next case. I go through 0, -1 and -5, since a send of zero bytes must throw just like a negative result. I use `then` for the injected result, so that only one send is affected and the following one falls back to the fake's normal behaviour. I clear `requests` between the two, so the check does not depend on whether the fake keeps a message for a result of 0. What remains must be exactly one correct message, sent over the connection that the fixture opened.

Discovery asks for links, then addresses, then routes, each as a dump. One more test sends the three requests of the table through a single channel and compares each recorded message with its own row. A request with the wrong type or with a body of the previous request's size is caught there even if each request is right on a fresh channel. The connection is again counted once.

I rely only on what the fakes' headers promise: calls are entered by name, sent requests are kept, and without an injected result a call behaves like the library. For that reason I do not state an exact byte count for a send without an injected result and only require it to be positive. Everything stays inside this test program, and no production code has to change.

@@ -19,6 +19,19 @@
 namespace {
 
 using entries_t = std::vector<std::string>;
+
+// The calls that set up a channel, as the journal shows them.
+const entries_t setup_calls = {"nl_socket_alloc()", "nl_connect(0)",
+                               "nl_socket_add_memberships(1, 9, 11, 18, 0)",
+                               "nl_socket_set_nonblocking()"};
+
+// The journal of a construction that fails at its `calls`-th call and then releases the socket.
+entries_t failed_setup(std::size_t calls) {
+    entries_t expected = setup_calls;
+    expected.resize(calls);
+    expected.emplace_back("nl_socket_free()");
+    return expected;
+}
 
 class Channel : public DaemonTest {};
 
@@ -37,9 +50,7 @@
     // The journal records each fake libnl call in order, so this checks the calls and their
     // sequence: allocate, connect, join the four groups, then switch to non-blocking. Nothing is
     // freed while the channel lives.
-    EXPECT_EQ(journal::entries(), (entries_t{"nl_socket_alloc()", "nl_connect(0)",
-                                             "nl_socket_add_memberships(1, 9, 11, 18, 0)",
-                                             "nl_socket_set_nonblocking()"}));
+    EXPECT_EQ(journal::entries(), setup_calls);
     EXPECT_EQ(fake_libnl::state().sockets_freed, 0U);
 }
 
@@ -60,6 +71,16 @@
     EXPECT_TRUE(captured::log().empty());
     EXPECT_EQ(captured::standard_error(), "");
     EXPECT_EQ(journal::count("nl_connect("), 0U);
+    // There is no socket, so there is nothing to release.
+    EXPECT_EQ(journal::count("nl_socket_free("), 0U);
+}
+
+TEST_F(Channel, CanBeBuiltAfterAnAllocationThatFailed) {
+    fake_libnl::state().failing_socket_allocs = 1;
+    EXPECT_THROW(CNetlink(), std::bad_alloc);
+    journal::clear();
+    const CNetlink channel;
+    EXPECT_EQ(journal::entries(), setup_calls);
 }
 
 struct construction_failure_t {
@@ -96,13 +117,21 @@
         // The exception's text is the name of the failing call and nothing more.
         EXPECT_EQ(thrown<netlink_err>([] { const CNetlink channel; }), GetParam().name) << result;
         EXPECT_EQ(fake.sockets_freed, 1U) << result;
-        // ASSERT ends the test before back() is read from a journal of the wrong size. The one
-        // extra entry is the socket's release.
-        ASSERT_EQ(journal::entries().size(), GetParam().calls + 1) << result;
-        EXPECT_EQ(journal::entries().back(), "nl_socket_free()");
+        // The whole journal: the usual calls up to the failing one, then the socket's release.
+        EXPECT_EQ(journal::entries(), failed_setup(GetParam().calls)) << result;
     }
     // Even at verbosity 9, none of these failures writes a log line.
     EXPECT_TRUE(captured::log().empty());
+}
+
+TEST_P(ChannelSetUp, FailureDoesNotAffectTheNextChannel) {
+    (fake_libnl::state().*GetParam().results).then(-1);
+    EXPECT_EQ(thrown<netlink_err>([] { const CNetlink channel; }), GetParam().name);
+    journal::clear();
+    const CNetlink channel;
+    EXPECT_EQ(journal::entries(), setup_calls);
+    // The one release is that of the failed channel's socket.
+    EXPECT_EQ(fake_libnl::state().sockets_freed, 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ChannelSetUp, ::testing::ValuesIn(construction_failures),
@@ -125,6 +154,31 @@
     // The log line, expected at verbosity 1 with priority LOG_ERR, carries the negative value,
     // while the exception carries only the call's name.
     expect_logged_at(1, LOG_ERR, "Error: fd: nl_socket_get_fd(): -7", [&channel] { channel.fd(); });
+}
+
+TEST_F(Channel, DescriptorCanBeReadAfterAFailure) {
+    const CNetlink channel;
+    fake_libnl::state().get_fd.then(-7).then(17);
+    EXPECT_EQ(thrown<netlink_err>([&channel] { channel.fd(); }), "nl_socket_get_fd");
+    EXPECT_EQ(channel.fd(), 17);
+    // It is still the first connection.
+    EXPECT_EQ(journal::count("nl_connect("), 1U);
+    EXPECT_EQ(fake_libnl::state().sockets_freed, 0U);
+}
+
+// A failed call leaves the socket with the channel, whose destruction releases it as usual.
+TEST_F(Channel, FreesItsSocketOnceAfterFailedCalls) {
+    auto &fake = fake_libnl::state();
+    {
+        CNetlink channel;
+        fake.get_fd.always(-7);
+        fake.send_simple.always(-1);
+        EXPECT_EQ(thrown<netlink_err>([&channel] { channel.fd(); }), "nl_socket_get_fd");
+        EXPECT_EQ(thrown<netlink_err>([&channel] { channel.request_links(); }), "nl_send_simple");
+        EXPECT_EQ(fake.sockets_freed, 0U);
+    }
+    EXPECT_EQ(fake.sockets_freed, 1U);
+    EXPECT_EQ(journal::entries().back(), "nl_socket_free()");
 }
 
 // The three dump requests.
@@ -148,6 +202,17 @@
     {"request_routes", &CNetlink::request_routes, RTM_GETROUTE, 12},
 };
 
+// Compares a message that the fake kept with the table's row for its request.
+void expect_dump_request(const fake_libnl::message_t &sent, const dump_request_t &expected) {
+    EXPECT_EQ(sent.type, expected.type) << expected.name;
+    EXPECT_EQ(sent.flags, 257) << expected.name;
+    // The body is all zeros apart from its first byte. In each of the three header structs that
+    // byte is the family field, set to AF_INET6.
+    fake_libnl::bytes_t body(expected.body_size, 0);
+    body.at(0) = AF_INET6;
+    EXPECT_EQ(sent.body, body) << expected.name;
+}
+
 class DumpRequest : public DaemonTest, public ::testing::WithParamInterface<dump_request_t> {
 protected:
     int make() { return (channel.*GetParam().request)(); }
@@ -159,14 +224,7 @@
 TEST_P(DumpRequest, SendsAZeroFilledHeaderOfTheIpv6FamilyWithTheRootFlagOnly) {
     make();
     ASSERT_EQ(fake_libnl::state().requests.size(), 1U);
-    const auto &sent = fake_libnl::state().requests.front();
-    EXPECT_EQ(sent.type, GetParam().type);
-    EXPECT_EQ(sent.flags, 257);
-    // The body is all zeros apart from its first byte. In each of the three header structs that
-    // byte is the family field, set to AF_INET6.
-    fake_libnl::bytes_t body(GetParam().body_size, 0);
-    body.at(0) = AF_INET6;
-    EXPECT_EQ(sent.body, body);
+    expect_dump_request(fake_libnl::state().requests.front(), GetParam());
 }
 
 TEST_P(DumpRequest, GivesTheNumberOfBytesSentAndLogsNothing) {
@@ -191,7 +249,47 @@
     }
 }
 
+// Discovery sends a request again when the dump may lack records.
+TEST_P(DumpRequest, IsTheSameMessageWhenRepeated) {
+    make();
+    make();
+    const auto &requests = fake_libnl::state().requests;
+    ASSERT_EQ(requests.size(), 2U);
+    for (const auto &sent : requests) {
+        expect_dump_request(sent, GetParam());
+    }
+}
+
+TEST_P(DumpRequest, CanBeSentOnTheSameSocketAfterAFailure) {
+    auto &fake = fake_libnl::state();
+    for (const int result : {0, -1, -5}) {
+        fake.send_simple.then(result);
+        EXPECT_EQ(thrown<netlink_err>([this] { make(); }), "nl_send_simple") << result;
+        // From here on only the request after the failure counts.
+        fake.requests.clear();
+        EXPECT_GT(make(), 0) << result;
+        ASSERT_EQ(fake.requests.size(), 1U) << result;
+        expect_dump_request(fake.requests.front(), GetParam());
+    }
+    EXPECT_EQ(journal::count("nl_connect("), 1U);
+    EXPECT_EQ(fake.sockets_freed, 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DumpRequest, ::testing::ValuesIn(dump_requests),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// One channel serves all three, in the order in which discovery asks.
+TEST_F(Channel, SendsTheThreeDumpRequestsOverOneConnection) {
+    CNetlink channel;
+    for (const auto &row : dump_requests) {
+        (channel.*row.request)();
+    }
+    const auto &requests = fake_libnl::state().requests;
+    ASSERT_EQ(requests.size(), std::size(dump_requests));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        expect_dump_request(requests[i], dump_requests[i]);
+    }
+    EXPECT_EQ(journal::count("nl_connect("), 1U);
+}
+
 } // namespace
